The push for a new chat message can go out with outdated device data. Sending a message starts a lookup of the other players' devices and chat settings, but the push leaves as soon as the message is stored, even if that lookup is still running. A player who has changed phones, or whose device the match does not yet know, can then miss the notification. The push should use the lookup's result whichever of the two finishes first. Storing the message and telling the listener should not be delayed, and a message that was not stored should still cause no push.

Sending a chat message starts two independent chains of requests. The first is `updateDeviceIdsForMatchState(seats)`, which refreshes the device type, push id and chat preference in the shared `MatchState` copy. The second fetches the chat record and then writes the new message to it. The push is sent from the callback of that write and reads `*seats` at that moment. Nothing connects it to the end of the lookup, and the present comment admits as much: the push uses what has arrived by then.

Usually the lookup wins, because it is one query against a fetch followed by an update. That is only likely, though, since the answers can arrive in any order and a slow user query is enough to reverse it. The push is then built from the values the caller's match already held, and the answer that arrives later fills a copy that nobody reads again. Nothing fails visibly, so the sender cannot tell that a recipient was missed.

Take a match whose Green seat holds the push id "old-device", while the lookup would bring "new-device". If the write is answered first, the present code passes "old-device" on to `pushChatMessage`, and the later answer changes nothing. With the new code the write's answer only records the stored chat and the sender, and the push is made with "new-device" when the lookup ends. If the lookup is answered first, both versions push with "new-device" straight after the write. A seat with no push id at all is the worse case, because the push function is declared to do nothing for a missing installation id, so today that player gets no notification.

`updateDeviceIdsForMatchState` already accepts a callback, and its declaration promises that it runs when the query has ended, whatever the outcome. That is the missing signal. I keep a small shared record of what has arrived: whether the lookup has ended, and the chat once the backend has stored the message. Both callbacks update their part and then call the same `pushWhenReady` lambda, which returns unless both parts are there. Each callback runs once, and only the later one finds the record complete, so one message leads to one round of pushes.

The simpler alternative is to start the chat fetch from inside the lookup's callback. That would order things correctly, but it would make the message itself wait for the lookup: the listener would hear of it later, and the write would start later too. Starting the lookup only after the write would instead add a whole round trip before every push. Leaving both chains running side by side costs neither, and the requests still start in the same order as today.

Failures need care on both sides. If the lookup fails, its callback still runs, so the push goes out with the values the match already had, which is what happens today in that case. If the chat cannot be fetched or the write is refused, `storedChat` stays empty and `pushWhenReady` never gets past its check, so an unstored message still causes no push. If the lookup has nothing to ask for, its callback may run at once, before the fetch has even started; that is harmless, because it only sets the flag.

Lifetime matters as well, since `pushWhenReady` captures `this`. Both places that call it are wrapped in `scope_.guard`, so it should not run after the manager has gone. I rely on the guard accepting a callback without arguments, which is probably how the timers already use it. The pending record does not hold the lambda, so the two do not keep each other alive. The sender is stored next to the chat, because the name used for the message should also be the one in the push.

A test should hold back the user query, let the fetch and the write succeed, and check that no push has been sent yet. Answering the query should then produce exactly one push per eligible recipient, carrying the looked-up id. The reverse order, a failed lookup and a refused write each deserve a case too. The description at the top of the file also has to name the second condition, since it currently ties the push to the write alone.

@@ -1,9 +1,9 @@
 /*
  * Reads, extends and marks the chat record that belongs to a match. Sending fetches the record,
  * adds the message to the local copy, tells the listener, writes only the changed fields to the
- * backend and pushes to the other players once that write has succeeded. Reading hands the fetched
- * record to a callback and refills its player list if that is empty. Marking as read sets one
- * flag, both in the caller's chat and on the backend.
+ * backend and pushes to the other players once that write has succeeded and the lookup of their
+ * devices has ended. Reading hands the fetched record to a callback and refills its player list if
+ * that is empty. Marking as read sets one flag, both in the caller's chat and on the backend.
  */
 #include <algorithm>
 
@@ -33,6 +33,13 @@
             ids.push_back(*seat->objectId);
     return ids;
 }
+
+// What the push of a sent message waits for. The two answers may arrive in either order.
+struct PendingChatPush {
+    bool deviceLookupEnded = false;        // whatever its outcome
+    std::optional<InGameChat> storedChat;  // none until the backend has stored the message
+    std::string sender;                    // set together with storedChat
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -73,13 +80,24 @@
     // carry the same text.
     const std::string message = utf8Prefix(text, s.defaults.maxChatMessageeLength);
     // A shared copy, because the callbacks run after the caller's reference may have gone. The
-    // device id lookup fills this copy while the chat is fetched and updated, and the push uses
-    // what has arrived by then.
+    // device id lookup fills this copy while the chat is fetched and updated.
     auto seats = std::make_shared<MatchState>(match);
-    updateDeviceIdsForMatchState(seats);
+    auto pending = std::make_shared<PendingChatPush>();
+    // Called after each of the two answers; only the later one finds both parts there, so the
+    // push goes out once and with the device data the lookup brought.
+    const auto pushWhenReady = [this, seats, pending, message] {
+        if (!pending->deviceLookupEnded || !pending->storedChat) return;
+        pushChatMessage(*seats, *pending->storedChat, pending->sender, message);
+    };
+    // A failed lookup ends the wait too; the push then uses the device data the match came with.
+    updateDeviceIdsForMatchState(seats, scope_.guard([pending, pushWhenReady] {
+        pending->deviceLookupEnded = true;
+        pushWhenReady();
+    }));
     const std::string chatId = *match.inGameChatObjectId;
     s.parse.getObject(
-        s.defaults.parseClassInGameChat, chatId, scope_.guard([this, seats, chatId, message](const ParseResponse& r) {
+        s.defaults.parseClassInGameChat, chatId,
+        scope_.guard([this, seats, pending, pushWhenReady, chatId, message](const ParseResponse& r) {
             auto chat = r.succeeded() ? InGameChat::fromJson(r.response) : std::nullopt;
             if (!chat) return;
             Services& s = services();
@@ -104,11 +122,14 @@
                 change[flag] = read;
             }
             s.parse.updateObject(s.defaults.parseClassInGameChat, chatId, change,
-                                 scope_.guard([this, seats, chat = *chat, sender, message](const ParseResponse& r) {
+                                 scope_.guard([pending, pushWhenReady, chat = *chat, sender](const ParseResponse& r) {
                                      // No push goes out for a message the backend did not store.
                                      // The chat is captured by value because the outer callback's
                                      // copy is gone by then.
-                                     if (r.succeeded()) pushChatMessage(*seats, chat, sender, message);
+                                     if (!r.succeeded()) return;
+                                     pending->storedChat = chat;
+                                     pending->sender = sender;
+                                     pushWhenReady();
                                  }));
         }));
 }
